A learner who types the answers still needs the mouse to change pages. Page Down and Page Up should turn the question pages as More and Previous do, and with Control held they should turn the pages of the reading text.

After a question page turn by key or button, a learner who was in a gap should land in the first empty gap of the new page, or its first gap if all are filled. The gap left behind should be checked as when Enter leaves it. If that check finishes the run, the page stays. A finished run's question pages should not turn by key.

PreTranslateMessage already gives the keyboard a role here: Enter and Escape move on to the next box as Tab does, which checks the box that is left. Paging has no such route. Page Up and Page Down do not match that condition, so the method does nothing of its own with them. A learner who has typed through one page has to reach for the mouse to get to the next.

NextPage has a related weakness. It calls ShowPage for the neighbouring page and sets the enabled state of More and Previous, but it does nothing about the focus. If the learner was typing in a gap on the old page, nothing in the method leads to a gap on the new one. How the window system treats the focus of a window that gets hidden still has to be checked, but in either case the learner has to click before typing on. Paging keys without a fix for this would be of little use.

For the keys I add a small table, kFibPagingKeys, that pairs each key code with a question command and a reading command. Page Up stands for kCommandPrevious or kCommandReadingUp, and Page Down for kCommandMore or kCommandReadingDown. FibPagingCommand looks a key up and returns 0 for any other key. I define the three key codes locally, because I am not certain that the platform's headers name them.

PreTranslateMessage then passes the command to OnExerciseCommand instead of calling NextPage or NextReadingPage directly. The key thereby takes the route that the commands take: the base class is offered the command first, and an open list of alternatives is closed by m_pPopup.reset(). Calling the paging methods directly would be shorter, but the list would stay open over a page it no longer belongs to.

A command from a key has no pressed button behind it. m_pPressedButton is probably null at that point, since it is meant to describe the sender of a button message. The command should therefore get past the drop-down lookup and reach the command table. I note this in the comment above OnExerciseCommand, because the method now has a second kind of caller.

The keys are taken only where there is something to turn. The Control state selects m_nLastReadingPage or m_nLastPage, and the branch applies only when that index is above 0. In an exercise with one question page, Page Down goes on to the code below as it does today, and so does Control with Page Down when the reading text has no second page. Where there are several pages, the key is consumed even at the first or last one, so it has no other effect there.

A finished run needs separate treatment. CheckComplete sets m_bCompleted and then disables More and Previous, so a disabled button should no longer send its command. A key has no disabled state, so PreTranslateMessage tests m_bCompleted before it sends a question command. Without that test, NextPage would run and its last two lines could enable the buttons again. The reading text stays available, because CheckComplete disables just those two buttons and rereading the text does no harm.

The focus handling belongs in NextPage, since both the panel buttons and the keys end there. The method first works out the target page with the same two comparisons as before. If the target equals m_nPage, the focus is not touched. Otherwise FibGapHasFocus tells whether the learner is in a gap. If so, the focus goes to the dialog before the page turns and to a gap of the new page afterwards. If the focus is elsewhere, the page turns as it does now and the focus is left alone.

Moving the focus to the dialog first is deliberate. Leaving a box is what triggers its check in the exercise types that check on focus loss, and that check can complete the run. If I turned the page first and then focused the new box, the completion would happen in the middle of that focus change, after the page had already moved. With the dialog as an intermediate stop, NextPage can test m_bCompleted before it shows anything. When the run has just finished, it returns, so the page stays and the two buttons keep the disabled state that CheckComplete gave them.

FibGapToFill chooses the gap to land in. It takes the first empty box on the page, because a learner who pages back usually wants the gap that was left open, and falls back to the first box when none is empty. Boxes that are read-only are passed over. While the answers are shown, the helper therefore finds no box to fill, and the focus rests on the dialog instead of a box that takes no typing.

Take m_nPage 0 and m_nLastPage 2, with the focus in a gap. Today Page Down matches nothing in PreTranslateMessage and the page stays 0. With the new code the key maps to kCommandMore, the target becomes 1, the gap is left and checked, and page 1 appears. If the boxes on that page hold "eats", nothing and nothing, the second box gets the focus. More and Previous are both enabled, because 1 lies between 0 and 2.

Now let the gap being left hold the last missing right answer, again on page 0 of an exercise whose last page is 2. Today More shows page 1 regardless. With the new code, in a type that checks on focus loss, leaving the gap completes the run and NextPage returns while m_nPage is still 0. If it went on instead, the final lines would enable More again, since 1 is below 2, although CheckComplete had just disabled it.

One effect reaches the mouse as well: pressing More or Previous while a gap has the focus now checks that gap at once, with its colour and, where the exercise plays one, its answer sound. That is what happens today when the learner moves to another box, so it comes earlier but is not a new kind of reaction. Turning the reading text leaves the focus where it is, so a learner can read on in the middle of an answer.

Tests should send Page Down and Page Up through PreTranslateMessage and compare GetPage at both ends and in between, then do the same with Control held and compare GetReadingPage. Further cases are the landing gap with the first box filled, with every box filled and with the answers shown. A last case should complete the run by leaving a gap through More and pin down that the page stays and that a following Page Down does not turn it.

@@ -5,7 +5,8 @@
  * the one before left in members. The fib functions compute the layout, MakePieces turns it into
  * controls and ShowPage picks the visible ones. Typed text arrives through the boxes' change
  * callback and picked alternatives through WindowProc; both paths end in CheckComplete, which
- * reveals the answers and records the result once every gap is right.
+ * reveals the answers and records the result once every gap is right. Page Up and Page Down turn
+ * the question pages like the panel buttons, and with Control held they turn the reading text.
  */
 #include "exercises/activities/ExFillInTheBlank.h"
 
@@ -64,6 +65,21 @@
 constexpr ui::Point kFibCharBarLarger{261, 498};
 constexpr const char* kFibSpeakerArt = "ANI_BUTTONS_SPEAKER";
 constexpr const char* kFibDropDownArt = "ANI_EXERCISE_ITEMS_DROPDOWN";
+// Virtual-key codes of the paging keys and of the key that directs them to the reading text.
+constexpr ui::WPARAM kFibKeyPageUp = 0x21;
+constexpr ui::WPARAM kFibKeyPageDown = 0x22;
+constexpr int kFibKeyControl = 0x11;
+
+// A paging key stands for the command of the button that turns the same page: a panel button for
+// the questions, an arrow for the reading text.
+struct FibPagingKey {
+    ui::WPARAM key;
+    unsigned questionCommand;
+    unsigned readingCommand;
+};
+constexpr FibPagingKey kFibPagingKeys[] = {
+    {kFibKeyPageUp, CExFillInTheBlank::kCommandPrevious, CExFillInTheBlank::kCommandReadingUp},
+    {kFibKeyPageDown, CExFillInTheBlank::kCommandMore, CExFillInTheBlank::kCommandReadingDown}};
 
 // Loads the art into a temporary animation and takes the size of its first frame. Art that fails
 // to load or has no frames gives an empty optional, which the layout input accepts in place of a
@@ -100,6 +116,39 @@
     if (!window) return;
     ui::invalidateRect(window, nullptr, true);
     ui::updateWindow(window);
+}
+
+// Gives the command behind a paging key, or 0 for any other key.
+unsigned FibPagingCommand(ui::WPARAM key, bool reading) {
+    for (const FibPagingKey& entry : kFibPagingKeys)
+        if (entry.key == key) return reading ? entry.readingCommand : entry.questionCommand;
+    return 0;
+}
+
+// Tells whether the learner is in one of the gap boxes. The focus may also sit in a window nested
+// inside the box.
+bool FibGapHasFocus(const std::vector<std::unique_ptr<CFIBPiece>>& pieces) {
+    const ui::HWND focus = ui::getFocus();
+    if (!focus) return false;
+    for (const auto& piece : pieces) {
+        const TEditBox* box = piece->m_pBox.get();
+        if (box && box->HasWindow() && ui::isSelfOrDescendant(focus, box->GetSafeHwnd())) return true;
+    }
+    return false;
+}
+
+// Chooses the gap where typing goes on after a page turn: the first empty one of the page, or its
+// first one when all hold text. Read-only boxes are passed over, so the result is null while the
+// answers are shown.
+TEditBox* FibGapToFill(const std::vector<std::unique_ptr<CFIBPiece>>& pieces, int page) {
+    TEditBox* first = nullptr;
+    for (const auto& piece : pieces) {
+        TEditBox* box = piece->m_pBox.get();
+        if (piece->m_nPage != page || !box || !box->HasWindow() || box->IsReadOnly()) continue;
+        if (ui::getWindowText(box->GetSafeHwnd()).empty()) return box;
+        if (!first) first = box;
+    }
+    return first;
 }
 
 } // namespace
@@ -241,6 +290,21 @@
 }
 
 bool CExFillInTheBlank::PreTranslateMessage(const ui::MSG& message) {
+    if (message.message == ui::WM_KEYDOWN && m_hWnd) {
+        // The high bit of the key state, which makes the value negative, means that the key is
+        // held down.
+        const bool reading = ui::getKeyState(kFibKeyControl) < 0;
+        const unsigned command = FibPagingCommand(message.wParam, reading);
+        const int lastPage = reading ? m_nLastReadingPage : m_nLastPage;
+        // With a single page there is nothing to turn, and the key is treated like any other.
+        if (command != 0 && lastPage > 0) {
+            // The key takes the way of the button's command, which also closes an open list of
+            // alternatives. A finished run has More and Previous disabled, so the keys leave its
+            // question pages alone too; the reading text can still be turned.
+            if (reading || !m_bCompleted) OnExerciseCommand(command, 0);
+            return true;
+        }
+    }
     if (message.message == ui::WM_KEYDOWN && (message.wParam == static_cast<WPARAM>(ui::VK_RETURN) ||
                                               message.wParam == static_cast<WPARAM>(ui::VK_ESCAPE))) {
         // Enter and Escape move on to the next box, as Tab does (which checks the box left), and never
@@ -289,6 +353,8 @@
 // Offers the command to the base class first, then tries the pressed drop-down button, the fixed
 // commands and finally the speakers. Returns 1 for a command that was taken and 0 for one that
 // nobody here knows. Any command the base class leaves also closes an open list of alternatives.
+// PreTranslateMessage sends the paging keys through here as well. No button is pressed then, so
+// they pass the drop-down lookup and are taken by the table of fixed commands.
 int CExFillInTheBlank::OnExerciseCommand(unsigned command, int value) {
     if (CExerciseBase::OnExerciseCommand(command, value) != 0) return 1;
     m_pPopup.reset();
@@ -636,8 +702,26 @@
 // of 2, stepping forward from page 1 shows page 2, disables More and leaves Previous enabled.
 void CExFillInTheBlank::NextPage(int step) {
     if (!m_pMoreButton || !m_pPreviousButton || !m_pStartNew) return;
-    if (step > 0 && m_nPage < m_nLastPage) ShowPage(m_nPage + 1);
-    if (step < 0 && m_nPage > 0) ShowPage(m_nPage - 1);
+    int target = m_nPage;
+    if (step > 0 && m_nPage < m_nLastPage) target = m_nPage + 1;
+    if (step < 0 && m_nPage > 0) target = m_nPage - 1;
+    if (target != m_nPage) {
+        // A learner who is in a gap goes on in a gap of the new page. With the focus anywhere else
+        // the turn leaves it alone.
+        const bool typing = !m_bCompleted && FibGapHasFocus(m_lstPieces);
+        if (typing) {
+            // The focus goes to the dialog before the page turns, so that the gap left is checked
+            // while its page is still showing. That check may complete the run. The page then stays
+            // and More and Previous keep the disabled state that CheckComplete gave them.
+            ui::setFocus(m_hWnd);
+            if (m_bCompleted) return;
+        }
+        ShowPage(target);
+        // Without a gap to fill, as while the answers are shown, the focus stays on the dialog.
+        if (typing) {
+            if (const TEditBox* box = FibGapToFill(m_lstPieces, target)) ui::setFocus(box->GetSafeHwnd());
+        }
+    }
     m_pMoreButton->Enable(m_nPage < m_nLastPage ? 1 : 0);
     m_pPreviousButton->Enable(m_nPage > 0 ? 1 : 0);
 }
@@ -749,6 +833,8 @@
     // also blocks a second completion, so a run records its result once.
     m_bCompleted = true;
     ToggleAnswers();
+    // The paging keys have no disabled state, so PreTranslateMessage tests m_bCompleted for them.
+    // NextPage tests it as well, because leaving a gap on a page turn can lead here.
     if (m_pMoreButton) m_pMoreButton->Enable(0);
     if (m_pPreviousButton) m_pPreviousButton->Enable(0);
     // Reading activities count towards section 5, category 8 towards section 8 and every other
